Tidy up the saving code without changing what it does. The caller's file name and the path it resolves to are handled as two loose values. The path is worked out again at several steps of one save, and the "write, close, report the system's reason" sequence is written out twice. A later fix could easily reach one copy and miss the other. Each save should settle once which file it writes, and the repeated steps should exist in one place. Error types and texts, temporary file names, link handling and the in-place fallback must stay as they are.

Each step of a save needs two related facts: the name the caller passed, which goes into the error, and the path FinalPath derives from it, which goes to the system calls. Today nothing ties the two together. PendingReplacement stores them as fileName_ and file_, WriteInPlace and PutBack each derive the path again from the name, and SyncFolderOf takes both as separate parameters. That pairing is what I want to turn into one thing.

The clearest symptom is SaveFileBytes in a folder that refuses new files. The PendingReplacement constructor calls FinalPath, the handler for NewFileRefused calls it again for the fs::exists check, and WriteInPlace calls it a third time before opening the file. The three results agree as long as nobody moves a link in between, but the code relies on that silently. One save should decide once which file it is about and then use that answer throughout.

The second symptom is the error handling. The expression that builds a FileWriteError from a name and SystemReason appears six times: after access, after the failed open, after the failed write, after rename, in WriteInPlace and in PutBack. Each one has to pick the caller's name and not the resolved path. They all do so now, but the rule is repeated at every site where one place could state it.

The third is the tail of a write. Both the constructor and WriteInPlace call WriteWhole, close the descriptor only if that succeeded, and then turn a nonzero error into an exception. The close matters because it can itself report a failure, so both copies need that step, and a correction made in one would have to be remembered in the other.

I therefore introduce a small class, SaveTarget, built from the caller's name. It holds that name and the resolved path, and offers what the steps ask of the pair: the folder, a fresh temporary path beside the file, a Fail function that throws FileWriteError for an errno value, and SyncFolder. FolderOf, SaveNameFor and the static SyncFolderOf move into it, since each of them is really a question about the file being saved.

A lighter option is to keep the free functions and pass the resolved path to WriteInPlace as an extra argument. That would remove one resolution but leave every signature with a name and a path side by side. It is also a fragile pair: fs::path and std::string convert to each other implicitly here, so swapping the two arguments of SyncFolderOf would still compile. With a single object that mistake cannot be written.

Moving the folder sync also fixes an odd dependency. PutBack has no pending replacement when it removes a new file, yet it has to call PendingReplacement::SyncFolderOf to get the folder onto the disk. Syncing a folder has nothing to do with the temporary file that class manages. Afterwards PutBack builds a SaveTarget, unlinks its File() and calls SyncFolder() on it. The condition, including the tolerance for EINVAL, and the FolderSyncError text stay word for word.

For the write tail I add WriteAndClose, which calls WriteWhole and closes only when that returns 0. I prefer this to making WriteWhole close the file itself, because WriteWhole takes a plain descriptor number and its loop can stay untouched. The constructor keeps its fchmod step in front and its unlink behind, because only a temporary file needs those. WriteInPlace has neither, so it shrinks to an open, a single error value and a call to Fail.

Take a full disk while replacing an existing file. At present, if WriteWhole returns ENOSPC, saved.Close() is skipped, the temporary file is unlinked and FileWriteError is thrown with the caller's name and the text for ENOSPC. With the new code WriteAndClose returns that same ENOSPC without calling Close(), the same unlink follows, and Fail(ENOSPC) throws the same type with the same two strings. If the write succeeds and the close reports EIO, both versions end with EIO.

Take next a path without a parent, say "new.lst", which FinalPath can yield when it falls back to the name as given. FolderOf returns "." today, and the constructor joins it with SaveNameFor's result, giving "./.new.lst" followed by SaveMark and 16 hexadecimal digits. DrawSavePath uses the same conditional, the same snprintf format and the same join, so the form of the path is identical. The constructor still draws a new one on each pass of the loop, which keeps the handling of EEXIST intact.

errno needs some care in this kind of move. Fail takes the error as an int by value, so errno is read at the call, straight after the failed access, rename or unlink, before any string is built. In the failed-open branch the local error is still captured before saveName_.clear(). NewFileRefused is still thrown directly there, because SaveFileBytes has to catch that type, and it takes its name from target_.Name().

The one difference I can construct concerns a link retargeted by another process during a save. Today the in-place fallback could check or write a different file from the one whose folder refused the temporary file. With one target, the check and the write concern the file chosen at the start. That is the safer reading, and with a file system that holds still the results are the same.

SaveFilesTogether needs only its first loop changed, where it now builds a SaveTarget for each entry. PutBack keeps taking the file name, because its other branch goes through SaveFileBytes, which accepts a name. RemoveCutOffSaves needs the resolved folder and file name too, so it asks a SaveTarget for them. Its regular expression is composed from the same parts, and it still raises nothing for a leftover that cannot be removed. The public signatures do not move, so callers such as the word list code and AddWords are unaffected.

Existing tests should pass as they stand, since no outcome is meant to differ. The cases worth pinning are the ones that cross the new class: saving through a symbolic link keeps the link and replaces its target, an existing writable file in a read-only folder is written in place, and a missing file in such a folder is refused with the folder's reason. A failed save should name the file as the caller wrote it, not the resolved path. The read-only cases probably need to be skipped when the tests run as root, because the permission checks do not bite there.

@@ -71,18 +71,46 @@
     return error ? fs::path(fileName) : path;
 }
 
-fs::path FolderOf(const fs::path& file)
-{
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
-}
-
-std::string SaveNameFor(const fs::path& file)
-{
-    char digits[SaveNameDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-    return "." + file.filename().string() + SaveMark + digits;
-}
+// The file a save is about: the name the caller gave, which every error repeats, and the file that
+// name stands for, found once so that every step of the save works on the same one.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& fileName)
+        : name_(fileName)
+        , file_(FinalPath(fileName))
+    {
+    }
+
+    const std::string& Name() const { return name_; }
+    const fs::path& File() const { return file_; }
+    fs::path Folder() const { return file_.has_parent_path() ? file_.parent_path() : fs::path("."); }
+
+    // A path beside the file under a save's name, another one at each call.
+    fs::path DrawSavePath() const
+    {
+        char digits[SaveNameDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx",
+                      static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+        return Folder() / ("." + file_.filename().string() + SaveMark + digits);
+    }
+
+    // Raises FileWriteError with the system's reason for the errno given.
+    [[noreturn]] void Fail(int error) const { throw FileWriteError(name_, SystemReason(error)); }
+
+    // Raises FolderSyncError, naming the file whose renaming or removal the folder did not take to
+    // the disk.
+    void SyncFolder() const
+    {
+        Descriptor folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A file system that cannot sync a folder (EINVAL) offers nothing more to wait for.
+        if (folder.Get() < 0 || (::fsync(folder.Get()) != 0 && errno != EINVAL))
+            throw FolderSyncError(name_, "its folder could not be synced: " + SystemReason(errno));
+    }
+
+private:
+    std::string name_;
+    fs::path file_;
+};
 
 // Writes every byte and waits until the disk has them; returns the errno of a failure, or 0.
 int WriteWhole(int fd, const std::string& bytes)
@@ -100,6 +128,14 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the bytes as WriteWhole does, then closes the file, which can fail as well; returns the
+// errno of the first failure, or 0.
+int WriteAndClose(Descriptor& file, const std::string& bytes)
+{
+    const int error = WriteWhole(file.Get(), bytes);
+    return error != 0 ? error : file.Close();
+}
+
 // A file that does not exist yet cannot be made beside the file, as in a read-only folder.
 class NewFileRefused : public FileWriteError {
 public:
@@ -112,19 +148,18 @@
 public:
     // Raises NewFileRefused when the folder holds no new file, and FileWriteError for any other
     // failure, among them an existing file that is not writable.
-    PendingReplacement(const std::string& fileName, const std::string& bytes)
-        : fileName_(fileName)
-        , file_(FinalPath(fileName))
+    PendingReplacement(const SaveTarget& target, const std::string& bytes)
+        : target_(target)
     {
         struct stat old {};
-        const bool exists = ::stat(file_.c_str(), &old) == 0;
+        const bool exists = ::stat(target_.File().c_str(), &old) == 0;
         // Replacing is no way round a file the player made read-only.
-        if (exists && ::access(file_.c_str(), W_OK) != 0)
-            throw FileWriteError(fileName_, SystemReason(errno));
+        if (exists && ::access(target_.File().c_str(), W_OK) != 0)
+            target_.Fail(errno);
         int fd = -1;
         // A name already taken, however unlikely, is no failure: another one is drawn.
         for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-            saveName_ = FolderOf(file_) / SaveNameFor(file_);
+            saveName_ = target_.DrawSavePath();
             fd = ::open(saveName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -133,19 +168,17 @@
             const int error = errno;
             saveName_.clear();
             if (error == EACCES || error == EPERM)
-                throw NewFileRefused(fileName_, "no new file can be made in its folder: " + SystemReason(error));
-            throw FileWriteError(fileName_, SystemReason(error));
+                throw NewFileRefused(target_.Name(), "no new file can be made in its folder: " + SystemReason(error));
+            target_.Fail(error);
         }
         Descriptor saved(fd);
-        int error = exists ? (::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno) : 0;
+        int error = exists && ::fchmod(fd, old.st_mode & 0777) != 0 ? errno : 0;
         if (error == 0)
-            error = WriteWhole(fd, bytes);
-        if (error == 0)
-            error = saved.Close();
+            error = WriteAndClose(saved, bytes);
         if (error != 0) {
             // No destructor runs for an object whose constructor fails.
             ::unlink(saveName_.c_str());
-            throw FileWriteError(fileName_, SystemReason(error));
+            target_.Fail(error);
         }
     }
 
@@ -160,40 +193,26 @@
     // FolderSyncError when only the sync failed.
     void Replace()
     {
-        if (std::rename(saveName_.c_str(), file_.c_str()) != 0)
-            throw FileWriteError(fileName_, SystemReason(errno));
+        if (std::rename(saveName_.c_str(), target_.File().c_str()) != 0)
+            target_.Fail(errno);
         replaced_ = true;
-        SyncFolderOf(fileName_, file_);
-    }
-
-    // Raises FolderSyncError, naming the file whose renaming or removal the folder did not take to
-    // the disk.
-    static void SyncFolderOf(const std::string& fileName, const fs::path& file)
-    {
-        Descriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A file system that cannot sync a folder (EINVAL) offers nothing more to wait for.
-        if (folder.Get() < 0 || (::fsync(folder.Get()) != 0 && errno != EINVAL))
-            throw FolderSyncError(fileName, "its folder could not be synced: " + SystemReason(errno));
+        target_.SyncFolder();
     }
 
 private:
-    std::string fileName_;
-    fs::path file_;
+    SaveTarget target_;
     fs::path saveName_;
     bool replaced_ = false;
 };
 
 // The game always wrote its files in place where it could not make a new one; a failure half-way
 // then leaves the file cut short, which such a folder offers no way round.
-void WriteInPlace(const std::string& fileName, const std::string& bytes)
-{
-    const fs::path file = FinalPath(fileName);
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    int error = fd.Get() < 0 ? errno : WriteWhole(fd.Get(), bytes);
-    if (error == 0)
-        error = fd.Close();
+void WriteInPlace(const SaveTarget& target, const std::string& bytes)
+{
+    Descriptor fd(::open(target.File().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const int error = fd.Get() < 0 ? errno : WriteAndClose(fd, bytes);
     if (error != 0)
-        throw FileWriteError(fileName, SystemReason(error));
+        target.Fail(error);
 }
 
 // Gives a file replaced by SaveFilesTogether its old bytes back, or removes it when it was new.
@@ -203,10 +222,10 @@
         SaveFileBytes(fileName, *oldBytes);
         return;
     }
-    const fs::path file = FinalPath(fileName);
-    if (::unlink(file.c_str()) != 0)
-        throw FileWriteError(fileName, SystemReason(errno));
-    PendingReplacement::SyncFolderOf(fileName, file);
+    const SaveTarget target(fileName);
+    if (::unlink(target.File().c_str()) != 0)
+        target.Fail(errno);
+    target.SyncFolder();
 }
 
 } // namespace
@@ -247,15 +266,16 @@
 
 void SaveFileBytes(const std::string& fileName, const std::string& bytes)
 {
+    const SaveTarget target(fileName);
     std::optional<PendingReplacement> pending;
     try {
-        pending.emplace(fileName, bytes);
+        pending.emplace(target, bytes);
     } catch (const NewFileRefused&) {
         // A file still to be made has no place to write in: the folder's refusal is the reason.
         std::error_code error;
-        if (!fs::exists(FinalPath(fileName), error))
+        if (!fs::exists(target.File(), error))
             throw;
-        WriteInPlace(fileName, bytes);
+        WriteInPlace(target, bytes);
         return;
     }
     pending->Replace();
@@ -265,7 +285,7 @@
 {
     std::vector<std::optional<PendingReplacement>> pending(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        pending[i].emplace(files[i].FileName, files[i].Bytes);
+        pending[i].emplace(SaveTarget(files[i].FileName), files[i].Bytes);
     // Only a file replaced before another can need its old bytes back, so the last one's are not read.
     std::vector<std::optional<std::string>> oldBytes;
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
@@ -301,10 +321,11 @@
 void RemoveCutOffSaves(const std::string& fileName)
 {
     // A save waits beside the file it replaces, which for a symbolic link is the file it points to.
-    const fs::path file = FinalPath(fileName);
-    QDir folder(LocalName(FolderOf(file).string()));
+    const SaveTarget target(fileName);
+    QDir folder(LocalName(target.Folder().string()));
     const QRegularExpression saveName(QRegularExpression::anchoredPattern(
-        "\\." + QRegularExpression::escape(LocalName(file.filename().string())) + QRegularExpression::escape(SaveMark)
+        "\\." + QRegularExpression::escape(LocalName(target.File().filename().string()))
+        + QRegularExpression::escape(SaveMark)
         + "[0-9a-f]{" + QString::number(SaveNameDigits) + "}"));
     // A leftover that cannot be removed harms nothing, so a failure here does not stop the start.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
